The GIF date tests walk one frame shape, a two-colour local table, and one extension besides XMP, the loop block. Real animations also carry graphic control blocks, comments, and frames with no local table or a larger one, so a length mistake there would go unnoticed. The reader's documented limits, 64 KB of XMP and kGifScanBytes of walking, have no case of their own either. Please cover those blocks and limits, an XMP block placed after the trailer, and a file without XMP cut at each length short of its trailer. The reader itself stays as it is.

The reader finds its way through a GIF by length bytes and by the colour table size in the packed byte, so the tests are worth as much as the variety of blocks they feed it. Today kImage is the frame constant, and its packed byte is 0x80 with six table bytes. Beside it stands kLoop, an application extension. A frame without a local table, a frame with a larger table, a graphic control block and a comment have no constant here, although ordinary animations are full of them.

The gap matters because a wrong size can hide behind a single sample. Suppose the reader always took a local table to be six bytes. The "no XMP" case, kHead + kLoop + kImage + kTrailer, would still give "none", because six is right for kImage. With a packed byte of 0x81 the table holds four colours, which is twelve bytes. The same faulty reader would stop halfway through the table, take one 0x44 as the LZW code size and the next 0x44 as a sub-block length of 68, and jump past the end of the frame.

I therefore want frames that differ only in the packed byte and the table length. Copying the kImage expression twice more would work, but three long byte strings invite the very length slip that the file's opening comment warns about. A small image function taking both values keeps the shared bytes in one place. kImage becomes image('\x80', 6), which yields the same bytes as now, so the cases built on it keep their input. I pass the table length explicitly instead of deriving it from the packed byte, because deriving it would repeat in the test the calculation that the reader has to get right.

The graphic control block is 0x21, 0xf9, a length of 4, four data bytes and a terminator. For the comment I fill each sub-block with 255 bytes of 0x3b, the trailer's value. A walk that loses its place inside the comment then tends to meet a false trailer and answer "none", which differs from the expected date. One sub-block takes 256 bytes with its length byte, so the helper's argument also controls the size of the file precisely enough for the limit cases.

In the table of readable files, the first new case puts control blocks, a frame without a table and a four-colour frame before the dated XMP, and expects "found 2015-01-18 12:01:01.000". A second puts a comment of kGifScanBytes / 512 sub-blocks first. That is 2048 times 256, or 512 KB, half of the limit, so the date must still be found. A third places the XMP behind the trailer and expects "none", since gif_date.h promises that answer when the trailer comes first.

The same header promises undetermined when the XMP is over 64 KB or the walk passes kGifScanBytes. For the first limit I append 64 * 1024 spaces to a packet, which puts it over the limit whatever the packet's own length is. For the second I use kGifScanBytes / 256 + 1 sub-blocks. That is 4097 times 256, or 1048832 bytes, against a limit of 1048576, so the XMP starts beyond it. These files are well formed, so they deserve a test of their own, apart from broken files.

I do not test the exact byte at which either limit applies. The header says "over 64 KB" without saying whether the bytes after the packet count, and a check at the boundary would fix a detail that nobody has promised. The half-limit comment and the one just past the limit bracket the scan length well enough.

For truncation, a few chosen cut points would leave it to luck whether a cut falls inside a table, between a length byte and its data, or before a terminator. A loop over each shorter length removes the guesswork. The file is the header, loop, one-sub-block comment, control block, four-colour frame and trailer, 333 bytes in total. Whole, it must be "none", and I assert that first so that the loop cannot pass on a file that was malformed to begin with. Cut to any length from 0 to 332, it must be "undetermined", because the walk has not reached the real trailer.

I keep XMP out of the truncation loop on purpose. Once the packet is complete, a reader may reasonably answer with the date even if the trailer is missing, and the header does not settle which answer is right. The failure message gives the cut length, so a regression points straight at the block concerned. Beyond that, the opening comment has to name the new blocks and mention sizes, and std::size_t calls for the cstddef include.

@@ -1,6 +1,6 @@
 /*
- * Checks the GIF reader on files joined from small hand-made blocks: header, loop extension,
- * image, XMP extension and trailer. Each case picks an order or a defect, and the reader's result
+ * Checks the GIF reader on files joined from hand-made blocks: header, loop, control and comment
+ * extensions, images, XMP and trailer. Cases pick an order, a size or a defect, and each result
  * is compared as text. The reader walks blocks by their own length bytes, so a wrong length in one
  * constant shifts everything after it.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "folderlib/dates/parsers/format_test_bytes.h"
@@ -23,8 +24,23 @@
 // terminator. The name has 11 bytes like the XMP one, so the reader must compare it and then seek
 // back.
 const std::string kLoop = "\x21\xff\x0bNETSCAPE2.0\x03\x01" + std::string("\0\0\0", 3);
-const std::string kImage = "\x2c" + std::string(4, '\0') + le(1, 2) + le(1, 2) + "\x80" +
-                           std::string(6, '\x44') + "\x02\x02\x4c\x01" + std::string("\0", 1);
+// An image with this packed byte and a local colour table of `tableBytes` bytes.
+std::string image(char packed, std::size_t tableBytes) {
+  return "\x2c" + std::string(4, '\0') + le(1, 2) + le(1, 2) + packed +
+         std::string(tableBytes, '\x44') + "\x02\x02\x4c\x01" + std::string("\0", 1);
+}
+const std::string kImage = image('\x80', 6);  // two colours
+const std::string kImageWithoutTable = image('\0', 0);
+const std::string kFourColourImage = image('\x81', 12);
+// A graphic control extension: four data bytes and the terminator.
+const std::string kControl = "\x21\xf9\x04" + std::string(5, '\0');
+// A comment of full sub-blocks, 256 bytes each with the length byte. The data bytes have the
+// trailer's value, so a walk that loses its place in them takes one for the end of the file.
+std::string commentExtension(std::size_t subBlocks) {
+  std::string data;
+  for (std::size_t i = 0; i < subBlocks; ++i) data += "\xff" + std::string(255, '\x3b');
+  return "\x21\xfe" + data + std::string("\0", 1);
+}
 const std::string kTrailer = "\x3b";
 
 std::string xmpExtension(const std::string& packet) {
@@ -49,6 +65,13 @@
        "found 2015-01-18 12:01:01.000"},
       {"XMP without a date", kHead + undated + kImage + kTrailer, "none"},
       {"no XMP", kHead + kLoop + kImage + kTrailer, "none"},
+      {"after frames without a table and with a larger one",
+       kHead + kControl + kImageWithoutTable + kControl + kFourColourImage + dated + kTrailer,
+       "found 2015-01-18 12:01:01.000"},
+      {"after a comment of half the scan limit",
+       kHead + commentExtension(kGifScanBytes / 512) + dated + kImage + kTrailer,
+       "found 2015-01-18 12:01:01.000"},
+      {"XMP after the trailer", kHead + kImage + kTrailer + dated, "none"},
       {"GIF87a without colour table",
        "GIF87a" + le(1, 2) + le(1, 2) + std::string(3, '\0') + kTrailer, "none"},
   };
@@ -76,5 +99,25 @@
   }
 }
 
+TEST(GifDate, FilesPastTheLimitsAreUndetermined) {
+  const auto packet = xmpPacket("exif:DateTimeOriginal=\"2015-01-18T12:01:01\">");
+  const auto tooLarge = xmpExtension(packet + std::string(64 * 1024, ' '));
+  EXPECT_EQ(describe(readBytes(DateFormat::gif, kHead + tooLarge + kImage + kTrailer)),
+            "undetermined");
+  const auto tooFar = commentExtension(kGifScanBytes / 256 + 1) + xmpExtension(packet);
+  EXPECT_EQ(describe(readBytes(DateFormat::gif, kHead + tooFar + kImage + kTrailer)),
+            "undetermined");
+}
+
+TEST(GifDate, EachCutBeforeTheTrailerIsUndetermined) {
+  const auto file =
+      kHead + kLoop + commentExtension(1) + kControl + kFourColourImage + kTrailer;
+  ASSERT_EQ(describe(readBytes(DateFormat::gif, file)), "none");
+  for (std::size_t length = 0; length < file.size(); ++length) {
+    EXPECT_EQ(describe(readBytes(DateFormat::gif, file.substr(0, length))), "undetermined")
+        << "cut to " << length << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace kel::folderlib
